When a system call fails inside the edit and menu test fixture, the tests say too little or nothing. A toolkit start-up failure is ignored, a missing host window or a busy clipboard gives no system error code, and emptying a busy clipboard silently does nothing. A failed memory allocation, clipboard write or timer also goes unnoticed, so the test breaks later for a misleading reason. These failures should fail the test where they happen, naming the system call and its error code where one exists. Failing to empty the clipboard should now count as a test failure.

The fixture and its free helpers make system calls whose results decide whether a test means anything, but most of those results are dropped. SetUpTestSuite calls ToolkitStartup and ignores the bool it returns. SetClipboardText checks OpenClipboard only. EmptyTheClipboard skips its work when the clipboard cannot be opened, and RunSoon stores its callback under whatever timer id it got. In each case the failure surfaces later, as a wrong text or an action that never happens, far from its cause.

Start-up is the simplest case. ToolkitStartup is declared to return false when GDI+ failed and the toolkit cannot draw at all, so running on after that gives only confusing results. An ASSERT_TRUE with a short explanation in SetUpTestSuite is enough. There is no useful GetLastError value for this one, because the toolkit reports a plain bool, so the message says what the false result means instead.

SetUp already asserts that host is not null, but a null handle alone does not say why CreateWindowExW refused. I want the error code in the message, and it has to be read straight after the call, before the assertion machinery runs anything else. The same rule matters even more in the clipboard helpers, where CloseClipboard and GlobalFree run between the failure and the report. So the small formatting helper, CallFailed, takes the code as a parameter rather than calling GetLastError itself.

SetClipboardText has the most to fix. Today it opens and empties the clipboard first and then allocates. If GlobalAlloc returns null, GlobalLock returns null as well and memcpy writes through it, which takes down the whole test process while the clipboard is still open. If SetClipboardData fails, nothing is reported and the block leaks, because ownership passes to the clipboard only on success.

Adding an ASSERT after each call in the present order would not be right, since a fatal assertion returns at once and would leave the clipboard open for the rest of the process. I prefer to allocate and fill the block first and open the clipboard afterwards. A memory failure then touches no clipboard state, and the clipboard is held only for the two calls that need it. After that there is one exit for failures: remember which call failed and its code, close the clipboard if it was opened, free the block and fail.

Take SetClipboardText(L"copy me"). The text has 7 characters, so the block is 16 bytes with the terminating NUL, before and after the change, and the successful result is the same CF_UNICODETEXT content. If another process holds the clipboard and OpenClipboard fails with code 5, the present assertion says only that OpenClipboard(nullptr) was false. The new lines print "OpenClipboard failed, GetLastError() = 5" and free the 16 bytes. If SetClipboardData is the call that fails, the present lines say nothing at all, while the new ones name it.

EmptyTheClipboard changes in a way its callers can notice: a clipboard that cannot be opened or emptied becomes a test failure. I think that is correct, because the tests call it to be sure that what they read afterwards was put there by the action under test. The menu suite, for instance, expects "copy me" after a copy command, and leftover text from an earlier test could satisfy such a check for the wrong reason. I keep the failure non-fatal, so the rest of the test still runs. The cost is that brief contention from another program now shows up as a failure, but with a message that says exactly that.

In RunSoon, an id of 0 means that no timer exists. The present code still writes the callback to Pending()[0], where no timer will ever look it up, and a second failure replaces the first entry. With the check, nothing is stored for id 0 and the message adds that the callback will not run. That matters because menu tests use such callbacks to send the keystrokes that drive an open menu, so a lost one probably leaves the test waiting. The report comes before that wait starts.

I leave PostKeystroke alone on purpose. The menu tests post an Escape to a menu that may already be closed and expect it to go nowhere in that case, so reporting a failed post there would break a legitimate use.

No signature changes, so existing calls compile as they are, and on the successful path each helper does what it does today. A fatal failure inside SetClipboardText returns only from that helper, as the present ASSERT_TRUE does, so the test body continues after it. What a check of this work should pin down is the busy-clipboard case: with another process holding the clipboard open, both clipboard helpers should fail with the name OpenClipboard and a code, and the existing suites should pass unchanged when the clipboard is free.

@@ -20,15 +20,26 @@
 
 namespace edit_tests {
 
+namespace {
+// What a failed check prints about a system call. The caller reads `error` right after the call,
+// because clean-up such as CloseClipboard can overwrite the thread's last error.
+std::string CallFailed(const char* call, DWORD error) {
+  return std::string(call) + " failed, GetLastError() = " + std::to_string(error);
+}
+}  // namespace
+
 // Runs once per suite, before any SetUp creates a window of the toolkit's class.
-void EditWindowTest::SetUpTestSuite() { ToolkitStartup(); }
+void EditWindowTest::SetUpTestSuite() {
+  ASSERT_TRUE(ToolkitStartup()) << "the toolkit cannot draw: GDI+ did not start";
+}
 
 void EditWindowTest::SetUp() {
   // A borderless popup placed at 80,80, so host client coordinates and window coordinates are the
   // same for the click helpers.
   host = CreateWindowExW(0, kToolkitWindowClass, L"edit boxes", WS_POPUP, 80, 80, kHostWidth, kHostHeight, nullptr,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(host, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(host, nullptr) << CallFailed("CreateWindowExW", error);
   WindowCreateOptions options;
   options.backgroundColour = kHostColour;
   options.captionFlags = 0;
@@ -127,23 +138,53 @@
 std::optional<std::string> ClipboardText() { return edit_clipboard::ReadText(nullptr); }
 
 void SetClipboardText(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   // The size counts the terminating NUL, as CF_UNICODETEXT requires.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // The block is filled before the clipboard is opened, so a memory failure leaves the clipboard
+  // closed and its content as it was.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* const memory = block ? GlobalLock(block) : nullptr;
+  if (!memory) {
+    const DWORD error = GetLastError();
+    GlobalFree(block);
+    FAIL() << CallFailed("GlobalAlloc or GlobalLock", error);
+  }
+  std::memcpy(memory, text.c_str(), bytes);
   GlobalUnlock(block);
-  // After SetClipboardData succeeds, the clipboard owns the memory block, so it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, block);
+  const char* failed = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  if (!OpenClipboard(nullptr)) {
+    error = GetLastError();
+    failed = "OpenClipboard";
+  } else {
+    if (!EmptyClipboard()) {
+      failed = "EmptyClipboard";
+    } else if (!SetClipboardData(CF_UNICODETEXT, block)) {
+      failed = "SetClipboardData";
+    }
+    error = GetLastError();
+    CloseClipboard();
+  }
+  // After SetClipboardData succeeds, the clipboard owns the memory block, so it is freed only when
+  // one of the calls failed.
+  if (failed) {
+    GlobalFree(block);
+    FAIL() << CallFailed(failed, error);
+  }
+}
+
+void EmptyTheClipboard() {
+  // If another process holds the clipboard open, its old content stays, so the test is failed here
+  // and not by a later check that reads that content.
+  if (!OpenClipboard(nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailed("OpenClipboard", error);
+    return;
+  }
+  const BOOL emptied = EmptyClipboard();
+  const DWORD error = GetLastError();
   CloseClipboard();
-}
-
-void EmptyTheClipboard() {
-  // If another process holds the clipboard open, this does nothing.
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  EXPECT_TRUE(emptied) << CallFailed("EmptyClipboard", error);
 }
 
 namespace {
@@ -168,6 +209,12 @@
     Pending().erase(found);
     run();
   });
+  const DWORD error = GetLastError();
+  // An id of 0 means there is no timer, so an entry stored under it would never be run.
+  if (id == 0) {
+    ADD_FAILURE() << CallFailed("SetTimer", error) << "; the callback will not run";
+    return;
+  }
   Pending()[id] = std::move(fn);
 }
 
